The blocking form of the cover fetch leaves two loose ends. When the calling thread's timeout passes, the fetch keeps running on the main loop, although its result can no longer reach anyone. When the fetch fails with an exception other than a cancellation, the caller is not told and waits out its whole timeout for nothing. A fetch whose caller has given up should be cancelled, or not begun if it has not started yet. A fetch that throws should give its caller an absent cover straight away, and the exception should still reach the task's own logging.

`blockingArtworkFetch` turns a main-loop coroutine into a call that a worker thread can wait on. It posts a block to `RunLoop::main()`, the block spawns a coroutine, and the caller waits on a condition variable until `done` is set or the limit passes. The shared `Answer` carries information in one direction only, from the coroutine to the caller. Nothing tells the coroutine that the caller has stopped waiting, and the handle that `spawn` returns is discarded, so nobody could cancel the task anyway.

The second problem is in the error handling. The `try` block catches `CancellationError` and nothing else, and the code that sets `done` comes after it. If `fetch(url)` or the await throws, say, a `std::runtime_error`, the coroutine leaves before it reaches that code. The runtime logs the exception and drops it, and the caller learns nothing until `wait_for` gives up.

Two inputs show the difference. Take a timeout of 2 and a fetch that needs 30 seconds. At present the caller gets an absent value after 2 seconds and the fetch occupies the main loop's tasks for about 28 more; afterwards the caller gets the same absent value at the same moment, and the fetch is cancelled then. Now take a timeout of 5 and a fetch that throws `std::runtime_error` at once. At present the caller waits the full 5 seconds; afterwards it gets the absent value as soon as the exception has passed through the body.

This matters because the application hands its shared client fetch to this function for the MPRIS back end. A player that changes tracks quickly while the network is slow could probably leave several abandoned downloads running side by side, each for a cover that will be thrown away.

One alternative is to wrap the fetch in `firstOf` with the same timeout, which cancels its child by itself. I decide against it because its clock starts only when the main loop reaches the task, while the caller's clock starts at the call. With a busy loop the two limits drift apart, and a fetch could start long after its caller had left. The caller is the one who knows when it gives up, so the caller should trigger the cancellation, and `TaskHandle::cancel()` may be called from any thread.

The shared state now has three operations with rules about locking, so I make it a small class, `BlockingAnswer`, instead of a local struct whose fields are changed from several lambdas. `start` runs on the main loop and spawns the body, `finish` delivers the result, and `wait` belongs to the worker thread. The posted block and the coroutine keep their present shape around these calls.

The caller can give up at three moments. If the posted block has not run yet, `wait` has set `abandoned_`, and `start` returns without spawning anything. If the task is spawned but its body has not begun, the cancellation is already recorded, and `checkCancellation()` at the top of the `try` block throws before `fetch` is called. That check is needed because awaiting a child `Task` does not test for cancellation by itself. If the fetch is under way, its pending await throws `CancellationError`, which the body already handles.

`start` holds the mutex while it calls `spawn`. Without that, the caller could time out between the test of `abandoned_` and the storing of the task, and would then find nothing to cancel. Holding the lock there is safe because `spawn` starts the body on a later turn, so the body cannot try to take the same mutex inside the call. In `wait` I do the opposite and release the lock before `cancel()`. The cancelled task ends by calling `finish`, which locks the mutex, and I do not want the code to depend on whether `cancel()` resumes anything before it returns.

Ownership needs some care. The coroutine's captures hold the `BlockingAnswer`, so if that object held a `TaskHandle`, the two would keep each other alive until the task ended. I store a `std::weak_ptr` to the task's state and build a `TaskHandle` from it only at the moment of cancelling. If the state is already gone, the handle is empty and `cancel()` does nothing. The lifetime of the task therefore stays as it is today, when the handle is simply dropped.

For other exceptions I add a `catch (...)` that calls `finish(std::nullopt)` and then rethrows. Swallowing the exception would be shorter, but it would hide a real fault that the runtime logs today. Cancellation stays in its own empty handler, because it is an ordinary way for a fetch to end, and it then reaches the common `finish` call with `bytes` still absent.

Some behaviour deliberately stays the same. An answer within the limit is returned as before, and zero, negative and NaN timeouts still become 0. With a limit of 0 the caller normally leaves before the main loop has run the block, so such a fetch will now usually not begin at all. A fetch that finishes without meeting another await after the cancellation cannot be stopped; it stores its bytes in an object that nobody reads, and they are freed with it. A result that arrives in the short gap between the unlock and `cancel()` ends the same way.

A test should use a fetch that sleeps far beyond a short timeout, and check that the call returns an absent value and that the fetch sees a `CancellationError` while the main loop runs. A second should give up before the loop runs at all and check that the fetch is not called. A third should throw `std::runtime_error` under a generous timeout and check that the absent value arrives well before that timeout. An ordinary fetch that returns bytes in time should still deliver exactly those bytes.

@@ -2,8 +2,8 @@
  * Gets cover bytes from a file or through a caller's fetch, and offers the asynchronous fetch in a
  * blocking form. mprisArtworkFetch picks the way by the address: file URLs are read on the worker
  * pool, others go to the remote fetch. blockingArtworkFetch posts a fetch to the main loop and
- * waits on a condition variable, with the answer in a block that both threads share. Failures come
- * back as an absent value.
+ * waits on a condition variable, with the answer in an object that both threads share; a fetch
+ * whose caller has stopped waiting is cancelled. Failures come back as an absent value.
  */
 #include "platform/mpris/MprisArtwork.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/runtime/DispatchQueue.h"
@@ -71,6 +72,50 @@
     co_return co_await std::move(fetched);
 }
 
+// One blocking fetch, shared by the worker thread that waits for it and the main-loop task that
+// runs it. Both own it, because the caller may time out and return while the task has yet to end.
+class BlockingAnswer {
+public:
+    // Main loop. Spawns `body`, unless the caller has given up already.
+    template <class F>
+    void start(F body) {
+        // Held over the spawn, so that a caller giving up finds either no task or one it can
+        // cancel. The body starts on a later turn, so it never runs under this lock.
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return;
+        task_ = spawn(std::move(body)).state();
+    }
+
+    // Main loop. Hands over the bytes, or their absence, and wakes the caller.
+    void finish(std::optional<Data> bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_ = std::move(bytes);
+        done_ = true;
+        ready_.notify_all();
+    }
+
+    // Worker thread. The answer if it comes within `limit`; otherwise the fetch is called off.
+    std::optional<Data> wait(std::chrono::duration<double> limit) {
+        std::unique_lock lock(mutex_);
+        if (ready_.wait_for(lock, limit, [this] { return done_; })) return std::move(bytes_);
+        abandoned_ = true;
+        const TaskHandle task(task_.lock());
+        // Cancelled without the lock, which the ending task takes in finish().
+        lock.unlock();
+        task.cancel();
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    bool done_ = false;
+    bool abandoned_ = false;
+    std::optional<Data> bytes_;
+    // Weak, because the task's body owns this object.
+    std::weak_ptr<detail::TaskState> task_;
+};
+
 }  // namespace
 
 ArtworkFetch mprisArtworkFetch(ArtworkFetch remote) {
@@ -80,37 +125,31 @@
 std::function<std::optional<Data>(const URL&, double)> blockingArtworkFetch(ArtworkFetch fetch) {
     return [fetch = std::move(fetch)](const URL& url, double timeout) -> std::optional<Data> {
         if (!fetch) return std::nullopt;
-        struct Answer {
-            std::mutex mutex;
-            std::condition_variable ready;
-            bool done = false;
-            std::optional<Data> bytes;
-        };
-        // Shared ownership, because the caller may time out and return while the coroutine has yet
-        // to write its answer.
-        auto answer = std::make_shared<Answer>();
+        auto answer = std::make_shared<BlockingAnswer>();
         RunLoop::main().post([fetch, url, answer] {
-            spawn([fetch, url, answer]() -> Task<> {
+            auto body = [fetch, url, answer]() -> Task<> {
                 std::optional<Data> bytes;
-                // A cancelled fetch leaves `bytes` absent but still reaches the code that sets
-                // `done`, so the waiting thread wakes at once instead of sitting out its limit.
+                // A cancelled or failed fetch still reaches a finish(), so the waiting thread wakes
+                // at once instead of sitting out its limit.
                 try {
+                    // The caller may have given up since this task was spawned.
+                    checkCancellation();
                     auto fetched = fetch(url);
                     bytes = co_await std::move(fetched);
                 } catch (const CancellationError&) {
+                } catch (...) {
+                    // Thrown on for the task to log; the caller just gets no cover.
+                    answer->finish(std::nullopt);
+                    throw;
                 }
-                std::lock_guard lock(answer->mutex);
-                answer->bytes = std::move(bytes);
-                answer->done = true;
-                answer->ready.notify_all();
-            });
+                answer->finish(std::move(bytes));
+            };
+            answer->start(std::move(body));
         });
-        std::unique_lock lock(answer->mutex);
         // Zero, negative and NaN time-outs all become 0, which accepts only an answer that is
         // already there.
         const auto limit = std::chrono::duration<double>(timeout > 0 ? timeout : 0);
-        if (!answer->ready.wait_for(lock, limit, [&] { return answer->done; })) return std::nullopt;
-        return std::move(answer->bytes);
+        return answer->wait(limit);
     };
 }
 
